Recording a win can destroy saved progress if it happens before the stored values have been read. `SetLevelStar` writes out the in-memory map as it stands, so the stars of all the other levels disappear. `SetCurrLevel` compares with the in-memory reach, so it can store a lower level than the one already saved. Both should respect what is stored, even when `GetLevelStar` or `GetCurrLevel` has not run yet, and afterwards the in-memory values should include the stored progress too. Once those reads have run, results, stored format and messages must stay as they are.

Level stars and the reached level each exist twice: once in Preferences and once as a working copy in a static field. `GetLevelStar` and `GetCurrLevel` fill the copies, while `SetLevelStar` and `SetCurrLevel` work from them. Nothing in the two setters checks that the copy was ever filled. The rule that the read has to come first exists only in comments, and breaking it costs the player saved progress without any message.

The stars are the worse case. `SetLevelStar` puts the new result into `currDic_LevelStars`, then builds a JSON array from the whole map and stores that in place of the old text. Suppose the store holds `["1_3","2_1"]`, the map is still empty, and level 3 is won with 2 stars. The present code writes `["3_2"]`, and the results of levels 1 and 2 are gone. The same win should leave `["1_3","2_1","3_2"]`.

The reach fails in a quieter way. `SetCurrLevel` returns early when the given level is not above `currLevel`, which is correct only if `currLevel` reflects the store. With 10 stored and `currLevel` still at 1, `SetCurrLevel(4)` finds 4 above 1 and saves 4, so the player drops from level 10 to level 4. The comment says the reach only moves up, and I want that to hold against the stored number as well as against the copy.

In the normal flow the loading scene fills the coin copy from `GetCoin`, and it probably reads stars and reach in the same place, so most runs never meet this. A play scene started directly, or a new caller that records a win early, would. Since the damage is permanent once the value is saved, I think the setters should protect the stored data themselves instead of relying on call order.

My approach is to remember, for each of the two values, whether it has been read in this run. The two flags, `g_levelStarsRead` and `g_reachRead`, live next to `g_reportedKeys` in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The getters set them. The setters consult them and bring in the stored value only when the corresponding read has not happened.

I considered combining with the store on every call, without any flags. That would be shorter, but it would parse the star text again at each win, and a malformed element could be logged by `GetLevelStar` and then a second time by the setter. It would also change the result for code that deliberately lowers a copy after loading. With the flags, a run that reads first goes through the same comparisons and writes the same text as today.

For the stars, calling `GetLevelStar` from the setter is not enough on its own, because it empties the map first. Anything already placed in `currDic_LevelStars` by hand would be lost, and the setter would have to set it aside and put it back. It is cleaner to separate the reading from the emptying. `MergeStoredLevelStars` adds the stored stars to a given map, `GetLevelStar` clears the map and calls it, and `SetLevelStar` calls it without clearing.

That split also lets me untangle the loop in `GetLevelStar`, which currently decodes an element, checks its range and resolves duplicates in one body. Decoding moves to `ParseLevelStar`. The rule that the better result wins moves to `KeepBestStar`, which serves both the merge and the new result, where today the same find-and-compare code is written twice. The acceptance rules do not change: `12_3` is a pair, while `12_3x`, `a_3`, a string without an underscore and an element that is not a string are refused. The range limits and the wording of the three messages stay the same too.

Merging by best stars gives sensible answers when both sides know a level. If the store has 3 stars for level 1 and the unfilled map has 2, the map ends with 3. If the map has the better number, that one stays. The result being recorded goes through the same rule afterwards, so recording 1 star on a level with 3 stored stars leaves it at 3 even when no read came first.

For the reach, the setter can simply call `GetCurrLevel` once and take the larger of the old copy and the stored number. A copy already above the store is therefore not pulled down. In the example with 10 stored, `currLevel` becomes 10, 4 is not above it, and the function returns without saving. `SetCurrLevel(11)` would then save 11 as usual. With nothing stored, the default of 1 passed to `GetStoredInt` applies, so a fresh install behaves as before.

A damaged star text needs some thought as well. If the stored value is not a JSON array and the first access is `SetLevelStar`, the merge logs the existing error, contributes nothing, and the new result is then stored alone. The stored text ends up the same as today, but the error now appears in a case where the bad value used to be overwritten silently. I consider that an improvement. If `GetLevelStar` has already reported the damage, the setter does not read the text again, so the message is not repeated.

`ResetRunState` has to clear both flags. It represents a fresh run, and if they stayed set, the setters would trust copies that had just gone back to their defaults, which is the failure I am fixing. The stored-value reports are emptied in the same place, so this fits the function's purpose.

I leave the coins alone. The loading scene assigns `currCoin` directly from `GetCoin`, so a flag kept here could not tell a filled copy from an empty one, and adding stored coins to a correct total would be worse than the present rule. The comment at the top of the file currently puts coins, stars and reach under the same warning. It has to be narrowed to coins and the piggy bank's level share, and it should say that stars and reach are read when first needed. The comments on the two setters need the same correction.

Tests should start from `ResetRunState` with the store kept. One stores `["1_3","2_1"]`, calls `SetLevelStar(3, 2)` without a read, and expects all three pairs in both the store and the map. One stores 10 under `CURR_LEVEL`, calls `SetCurrLevel(4)`, and expects 10 in both places. Others should cover a weaker result on a stored level, a copy that is ahead of the store, and a malformed element followed by a read and a write, which should be logged once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress and settings in Preferences, with working copies of some of them in
- * static fields. Changes to coins, level stars and the reached level start from the copies, so
- * these must be filled before the first change, or stored progress is overwritten from the
- * defaults. Most setters save at once; the piggy bank's level share is stored first and saved
+ * static fields. Changes to coins and the piggy bank's level share start from the copies, so these
+ * must be filled before the first change, or stored progress is overwritten from the defaults.
+ * Level stars and the reached level are read by their setters when no getter has read them yet.
+ * Most setters save at once; the piggy bank's level share is stored first and saved
  * later by SavePiggyBank. Coins, spin time and piggy bank also fire an event after the new value
  * is in place. Damaged stored numbers are reported and replaced by a usable value, so callers need
  * no checks of their own.
@@ -68,6 +69,11 @@
 // reported once per run.
 std::set<std::string> g_reportedKeys;
 
+// Whether the copies of the level stars and of the reached level include the stored values. While
+// one is false, the setter of that value reads the store before it changes anything.
+bool g_levelStarsRead = false;
+bool g_reachRead = false;
+
 // The insert both tests and marks the key. ResetRunState empties the set, so the next run reports
 // again.
 void ReportStored(const std::string& key, const std::string& value, const std::string& what) {
@@ -89,6 +95,57 @@
         case Preferences::Kind::None: break;
     }
     return "";
+}
+
+// Splits one stored element: "12_3" gives level 12 and 3 stars. Each number must fill its part
+// exactly, so "12_3x" and "a_3" are refused, as is an element that is not a string.
+bool ParseLevelStar(const nlohmann::json& e, int& level, int& star) {
+    if (!e.is_string()) return false;
+    const std::string s = e.get<std::string>();
+    const size_t us = s.find('_');
+    if (us == std::string::npos) return false;
+    const char* mid = s.data() + us;
+    const char* end = s.data() + s.size();
+    const auto r1 = std::from_chars(s.data(), mid, level);
+    const auto r2 = std::from_chars(mid + 1, end, star);
+    return r1.ec == std::errc() && r1.ptr == mid && r2.ec == std::errc() && r2.ptr == end;
+}
+
+// A level already in the map keeps the better of the two results.
+void KeepBestStar(std::map<int, int>& stars, int level, int star) {
+    auto [it, added] = stars.try_emplace(level, star);
+    if (!added && it->second < star) it->second = star;
+}
+
+// Adds the stored stars to the map. They are a JSON array of level and stars pairs: ["1_3","2_1"]
+// gives level 1 three stars and level 2 one. A missing or unreadable value adds nothing, while a
+// bad element costs only itself.
+void MergeStoredLevelStars(std::map<int, int>& stars) {
+    if (!Preferences::HasKey(ConfigTile::LEVEL_STAR)) return;
+    const std::string text = Preferences::GetString(ConfigTile::LEVEL_STAR, "");
+    // The false turns exceptions off: text that is not JSON comes back as a discarded value,
+    // tested next.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_array()) {
+        Log::Error("ConfigTile: stored levelStar is not a JSON array; treated as no stars");
+        return;
+    }
+    for (auto& e : j) {
+        int level = 0, star = 0;
+        if (!ParseLevelStar(e, level, star)) {
+            Log::Error("ConfigTile: malformed levelStar element " + Log::Quote(e.dump()) + " skipped");
+            continue;
+        }
+        if (level < 1 || level > ConfigTile::MAX_LEVEL || star < 0 || star > ConfigTile::kMaxStars) {
+            // Reports go by key, so only the first element out of range is logged in a run, while
+            // malformed ones above are logged each time.
+            ReportStored(ConfigTile::LEVEL_STAR, e.get<std::string>(),
+                         Log::Cat("names a level outside 1 to ", ConfigTile::MAX_LEVEL, " or stars outside 0 to ",
+                                  ConfigTile::kMaxStars, "; that element is skipped"));
+            continue;
+        }
+        KeepBestStar(stars, level, star);
+    }
 }
 }  // namespace
 
@@ -119,6 +176,7 @@
 // piggy bank save is forgotten, not carried out.
 void ConfigTile::ResetRunState() {
     g_reportedKeys.clear();
+    g_levelStarsRead = g_reachRead = false;
     piggyBankUnsaved_ = false;
     isShowStarterPack = true;
     currTheme = THEME_TYPE::fruits;
@@ -225,61 +283,21 @@
 // Stars over the maximum are dropped: with CHEST_STAR_MAX at 15, a count of 17 is stored as 15.
 void ConfigTile::SetChestCountStar(int count) { SaveInt(CHEST_STAR, std::clamp(count, 0, CHEST_STAR_MAX)); }
 
-// Reads a JSON array of level and stars pairs: ["1_3","2_1"] gives level 1 three stars and level 2
-// one. The map is emptied first, so a missing or unreadable value leaves no stars, while a bad
-// element costs only itself.
+// The map is emptied first, so a missing or unreadable value leaves no stars.
 void ConfigTile::GetLevelStar() {
     currDic_LevelStars.clear();
-    if (!Preferences::HasKey(LEVEL_STAR)) return;
-    std::string text = Preferences::GetString(LEVEL_STAR, "");
-    // The false turns exceptions off: text that is not JSON comes back as a discarded value,
-    // tested next.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) {
-        Log::Error("ConfigTile: stored levelStar is not a JSON array; treated as no stars");
-        return;
-    }
-    for (auto& e : j) {
-        int level = 0, star = 0;
-        bool ok = false;
-        if (e.is_string()) {
-            std::string s = e.get<std::string>();
-            size_t us = s.find('_');
-            if (us != std::string::npos) {
-                // Each number must fill its part exactly: "12_3" passes, while "12_3x" and "a_3"
-                // are refused.
-                auto r1 = std::from_chars(s.data(), s.data() + us, level);
-                auto r2 = std::from_chars(s.data() + us + 1, s.data() + s.size(), star);
-                ok = r1.ec == std::errc() && r1.ptr == s.data() + us && r2.ec == std::errc() &&
-                     r2.ptr == s.data() + s.size();
-            }
-        }
-        if (!ok) {
-            Log::Error("ConfigTile: malformed levelStar element " + Log::Quote(e.dump()) + " skipped");
-            continue;
-        }
-        if (level < 1 || level > MAX_LEVEL || star < 0 || star > kMaxStars) {
-            // Reports go by key, so only the first element out of range is logged in a run, while
-            // malformed ones above are logged each time.
-            ReportStored(LEVEL_STAR, e.get<std::string>(),
-                         Log::Cat("names a level outside 1 to ", MAX_LEVEL, " or stars outside 0 to ", kMaxStars,
-                                  "; that element is skipped"));
-            continue;
-        }
-        // A level named twice keeps its best stars.
-        auto it = currDic_LevelStars.find(level);
-        if (it == currDic_LevelStars.end()) currDic_LevelStars[level] = star;
-        else if (it->second < star) it->second = star;
-    }
+    MergeStoredLevelStars(currDic_LevelStars);
+    g_levelStarsRead = true;
 }
 
 // Keeps the better result: 2 stars on a level that has 3 leave the map as it is. The whole map is
-// then written, so GetLevelStar must have run before, or the stored stars of the other levels are
-// lost.
+// then written, so the stored stars are merged into it first if they have not been read yet.
 void ConfigTile::SetLevelStar(int level, int star) {
-    auto it = currDic_LevelStars.find(level);
-    if (it == currDic_LevelStars.end()) currDic_LevelStars[level] = star;
-    else if (it->second < star) it->second = star;
+    if (!g_levelStarsRead) {
+        MergeStoredLevelStars(currDic_LevelStars);
+        g_levelStarsRead = true;
+    }
+    KeepBestStar(currDic_LevelStars, level, star);
     nlohmann::json arr = nlohmann::json::array();
     for (auto& [l, s] : currDic_LevelStars) arr.push_back(std::to_string(l) + "_" + std::to_string(s));
     std::string text = arr.dump();
@@ -289,10 +307,19 @@
 }
 
 // One past the last level is the reach after the last level was won.
-void ConfigTile::GetCurrLevel() { currLevel = GetStoredInt(CURR_LEVEL, 1, 1, MAX_LEVEL + 1); }
+void ConfigTile::GetCurrLevel() {
+    currLevel = GetStoredInt(CURR_LEVEL, 1, 1, MAX_LEVEL + 1);
+    g_reachRead = true;
+}
 // The reach only moves up: winning level 3 again with currLevel at 10 changes and saves nothing.
-// The comparison is with the copy, so GetCurrLevel has to come first.
+// The comparison is with the copy, which is first raised to the stored reach if that has not been
+// read yet.
 void ConfigTile::SetCurrLevel(int level) {
+    if (!g_reachRead) {
+        const int copy = currLevel;
+        GetCurrLevel();
+        currLevel = std::max(copy, currLevel);
+    }
     if (level <= currLevel) return;
     currLevel = level;
     SaveInt(CURR_LEVEL, level);
